The rural property host test adds one property per visit to the client, and that property's crop always has its variety changed before saving. So it does not show that a second property added straight afterwards starts with no crops or plots, gets its own key, or keeps its crop's variety when nobody changes it. Please cover a clerk adding two properties in the same visit, the second saved with its crop's variety as first typed. Check the property list after each addition, and check from a second connection that the second property, its crop and its plot are stored correctly.

The test clicks B_AdicionaPropriedade once. The script for F_PropriedadeRuralDetalhe types FAZENDA HOST, adds a crop with variety SOJ-P and a plot, reopens the crop to type SOJ-T, and saves. The list then has to go to 2 records. That is a good single path, but all of it is written for one property: the name, the plot's name and the variety change are fixed inside the lambda.

The gap is what happens on the next addition. A clerk with two farms to register clicks the same button again on the same client form, and the record form has to open for another new property. If crops or plots of the first property leaked into that form, or if the variety change reached a crop it should not, the present test would stay green. The unchanged case is missing too, because the only crop it saves is always modified beforehand.

I want to reuse the existing script rather than write a second one. The steps for filling in a property are the same, so I turn the lambda into a local named preenche, which takes the property's name, the plot's name and an optional new variety. This matches how Cultura already treats a null crop code as "leave it alone": a null novaVariedade skips the reopening of the crop. A separate test would either repeat the whole script or require moving it into the fixture class, and it would open the client afresh, so it would miss the case of two additions in one visit.

The dialog script is ordered, so I have to be careful about when steps are queued. ScriptedDialogs answers expected steps in order, and the property script queues further modals while it runs. If I queued both F_PropriedadeRuralDetalhe steps up front, the crop form of the first property would meet the second property's step at the head of the queue and be reported as unexpected. So I queue each property's step immediately before its own click. The plot's lambda needs to capture the plot name by reference; that is safe because it runs during the click on B_AdicionaTalhao, while the arguments of preenche are still alive.

Take the two inputs by value. With "FAZENDA HOST", "TALHÃO HOST" and "SOJ-T", the form goes through exactly the steps it goes through today, and the list shows 2. With "SITIO HOST", "TALHÃO SITIO" and nullptr, the crop is typed with SOJ-P and never reopened, and the list shows 3. Under the present lines the second input cannot be expressed at all, and the list is never taken past 2.

Some of the checks come for free. The assertions that culturas and talhoes each hold 1 record after their first addition now also run for the second property, so a form that opened with the first property's crop or plot would show 2 and fail. The plot rows of the first property are read after both properties are saved, and they must still be exactly one row, TALHÃO HOST with SOJ-P, so a plot saved under the wrong property would show there as well.

For the second property I read the stored rows the same way, through Linhas once database.reset() has let the file go. Its row is found by client and name, and its code must equal its key, which I expect because each new property should be numbered the same way. Its crop must be the single row SOJ|SOJ-P, and its plot the single row TALHÃO SITIO. Giving the plot a different name from the first one means a misplaced plot can be identified from the failure message, and the test does not depend on whether two properties may share a plot name.

I keep the test's name, since what it says still holds, and the first property's expectations stay as they are. The comment at the top of the file describes the scenario step by step, so it has to mention the second property. The remaining assumption is that the client form accepts another addition right after the first; the form is in the same use as before the first click, so it probably does, and that is precisely the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // Rural properties from the host: Ventrel_3 bound to a fresh demo database in the
 // agribusiness demo company, the demo client 6701 opened from the registry's list,
 // a property added on the "Propriedades Rurais" tab with one crop and one plot, the
-// crop's variety then changed; a second connection reads the property, the crop
-// with its new variety and the plot.
+// crop's variety then changed, and a second property added in the same visit, whose
+// crop keeps the variety first typed; a second connection reads each property, its
+// crop and its plot.
 #include "Entidade2ClienteHostFixture.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -37,7 +38,9 @@
         ASSERT_TRUE(c.Get<ui::TabSheet>(QStringLiteral("TabPropriedade")).TabVisible()) << "an AGRI company";
         db::DataSet& propriedades = *c.Get<ui::DBGrid>(QStringLiteral("grdPropriedade")).DataSet();
         EXPECT_EQ(propriedades.RecordCount(), 1) << "the demo client's farm";
-        dialogs.ExpectModal(QStringLiteral("F_PropriedadeRuralDetalhe"), [&](ui::Form& p) {
+        // A property's record form: its name, one crop and one plot, then the crop's
+        // new variety (nullptr: the crop is left as it was added), and saved.
+        auto preenche = [&](ui::Form& p, const char* fazenda, const char* talhao, const char* novaVariedade) {
             ui::FormDriver d(p);
             auto aba = [&](const char* nome) {
                 d.Get<ui::PageControl>(QStringLiteral("PageControl1"))
@@ -45,15 +48,15 @@
             };
             db::DataSet& culturas = *d.Get<ui::DBGrid>(QStringLiteral("grdCultura")).DataSet();
             db::DataSet& talhoes = *d.Get<ui::DBGrid>(QStringLiteral("grdTalhao")).DataSet();
-            d.Type(QStringLiteral("DBEditNome"), QStringLiteral("FAZENDA HOST"));
+            d.Type(QStringLiteral("DBEditNome"), U(fazenda));
             aba("tsCultura");
             Cultura("SOJ", "SOJ-P");
             d.Click(QStringLiteral("B_AdicionaCultura"));
             ASSERT_EQ(culturas.RecordCount(), 1);
             aba("tsTalhao");
-            dialogs.ExpectModal(QStringLiteral("F_PropriedadeRuralTalhaoDetalhe"), [](ui::Form& t) {
+            dialogs.ExpectModal(QStringLiteral("F_PropriedadeRuralTalhaoDetalhe"), [&](ui::Form& t) {
                 ui::FormDriver dt(t);
-                dt.Type(QStringLiteral("DBEdit1"), U("TALHÃO HOST"));
+                dt.Type(QStringLiteral("DBEdit1"), U(talhao));
                 dt.Type(QStringLiteral("DBEdit3"), QStringLiteral("HA"));
                 dt.Type(QStringLiteral("DBEdit12"), QStringLiteral("SOJ"));
                 dt.Type(QStringLiteral("DBEdit8"), QStringLiteral("SOJ-P"));
@@ -62,13 +65,21 @@
             d.Click(QStringLiteral("B_AdicionaTalhao"));
             ASSERT_EQ(talhoes.RecordCount(), 1);
             aba("tsCultura");
-            Cultura(nullptr, "SOJ-T");
-            d.Click(QStringLiteral("B_ModificaCultura"));
+            if (novaVariedade) {
+                Cultura(nullptr, novaVariedade);
+                d.Click(QStringLiteral("B_ModificaCultura"));
+            }
             d.Click(QStringLiteral("B_Grava"));
             if (p.isVisible()) d.Click(QStringLiteral("B_Sair"));
-        });
+        };
+        dialogs.ExpectModal(QStringLiteral("F_PropriedadeRuralDetalhe"),
+                            [&](ui::Form& p) { preenche(p, "FAZENDA HOST", "TALHÃO HOST", "SOJ-T"); });
         c.Click(QStringLiteral("B_AdicionaPropriedade"));
         EXPECT_EQ(propriedades.RecordCount(), 2);
+        dialogs.ExpectModal(QStringLiteral("F_PropriedadeRuralDetalhe"),
+                            [&](ui::Form& p) { preenche(p, "SITIO HOST", "TALHÃO SITIO", nullptr); });
+        c.Click(QStringLiteral("B_AdicionaPropriedade"));
+        EXPECT_EQ(propriedades.RecordCount(), 3) << "a second property in the same visit";
     });
     database.reset();  // the host has let the database go
     const QStringList propriedade =
@@ -93,6 +104,24 @@
                                     "WHERE T.ID_PROPRIEDADE_RURAL = %1")
                          .arg(id)),
               QStringList{U("TALHÃO HOST|HA|SOJ|SOJ-P")});
+    const QStringList sitio =
+        Linhas(QStringLiteral("SELECT ID_PROPRIEDADE_RURAL, CODIGO_PROPRIEDADE_RURAL FROM "
+                              "\"TARVO_AGR.PROPRIEDADE_RURAL\" WHERE ID_ENTIDADE = %1 AND NOME = 'SITIO HOST'")
+                   .arg(kCliente));
+    ASSERT_EQ(sitio.size(), 1);
+    const QString idSitio = sitio.first().section(u'|', 0, 0);
+    EXPECT_EQ(sitio.first(), idSitio + u'|' + idSitio) << "the second property's code is its own key";
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT C.CODIGO_CULTURA, V.CODIGO_VARIEDADE "
+                                    "FROM \"TARVO_AGR.PROPRIEDADE_RURAL_CULTURA\" R "
+                                    "JOIN \"TARVO_AGR.CULTURA\" C ON C.ID_CULTURA = R.ID_CULTURA "
+                                    "JOIN \"TARVO_AGR.VARIEDADE\" V ON V.ID_VARIEDADE = R.ID_VARIEDADE "
+                                    "WHERE R.ID_PROPRIEDADE_RURAL = %1")
+                         .arg(idSitio)),
+              QStringList{QStringLiteral("SOJ|SOJ-P")})
+        << "the second property's crop keeps its variety";
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT NOME FROM \"TARVO_AGR.TALHAO\" WHERE ID_PROPRIEDADE_RURAL = %1")
+                         .arg(idSitio)),
+              QStringList{U("TALHÃO SITIO")});
 }
 
 }  // namespace
